The access code tests leave documented limits of masking and of the code form unchecked. The fixture's codes have five and fifteen bytes and consist of digits only. Nothing therefore shows that a code under four bytes is masked only as written in the settings, or that letters match in either case. Please also cover bytes separated by tabs, run together or with mixed prefixes, code_verify calls that end with their own line, more malformed codes, and the 64-byte limit of the form. Setting and emptying the configured codes should be handled in one place, because these globals outlive a test.

The configured-code fixture copies "0x31,0x32,0x33,0x34,0x35" into m_szAccessCode1 and kDefaultAccessCode2 into m_szAccessCode2. The first is five bytes long, and the comment above the rows gives the second as fifteen digits. Both spell plain decimal digits. Every row that runs under this fixture therefore works with codes that are fairly long and contain no letters, and these two properties hide part of what MaskAccessCode promises.

The promise itself is written down where MaskAccessCode is declared. A configured code is found as written in the settings and with a blank after each comma, and only a code of at least four bytes is also found as the text its bytes spell and as hex digits in any spelling. The match is also documented to ignore case. I take my expected texts from that contract, not from a guess about how the matcher is built.

The limit of four bytes needs a code on each side of it. I set "0x4A,0x4B,0x4C,0x4D" as the first code and "0x51,0x52,0x53" as the second, so a single fixture holds the shortest code that gets every spelling and the longest one that does not. If the limit moved by one in either direction, at least one row of the new table would fail.

The three-byte code shows the difference best. With "0x51,0x52,0x53" configured, "code=0x51,0x52,0x53;" becomes "code=***;", because that is the code as written. The text "key 515253 / 51 52 53" stays whole, since the digit spellings are reserved for longer codes. No present test sets a code this short, so the fixture cannot tell the documented behaviour from one that treats all lengths alike.

Letters matter for a separate reason. With a digits-only code, the only letter whose case can vary is the x of the prefix. The four-byte code contains hex digits A to D and spells JKLM, so "code 0x4a,0x4b,0x4c,0x4d;" checks the case of hex digits and "+SEC: jklm OK" checks the case of the spelt text. Both must give the three-star mask with the surrounding characters intact.

Some spellings are also missing for the five-byte code. The contract names tabs as separators and lets each byte carry "0x" or not. I add "+SEC: 0x31\t0x32\t0x33\t0x34\t0x35\r\nOK", which must become "+SEC: ***\r\nOK", and "{0x31 32,0x33,34 0x35}", which must become "{***}". The second text is useful because a matcher that settles on one style for the whole list would miss it.

A further row runs prefixed bytes together as "0x310x320x330x340x35", and another puts both configured codes in one line. The last one expects "first ***, second ***.", so the comma, the full stop and the words between the codes have to survive. It also shows that masking one code does not stop the search for the other one.

The code_verify table already says that an unclosed call is masked to the end of its line. What it should also pin down is that lines are independent. For "code_verify(1\r\nstatus_info()" the expected text is "code_verify(***\r\nstatus_info()", so the parenthesis on the second line does not count as the end of the call. Two closed calls on two lines are each masked, and "code_verify: OK" stays because it has no argument list.

Before adding a second fixture I want to settle how the globals are handled. At present SetUp copies the codes in, TearDown empties both, and FollowsTheConfiguredCodes does its own emptying at the end. A second fixture would repeat the same pair of functions. A code left behind would change the masking in later tests, so this is the part I least want to see copied and slightly altered.

I therefore put it into a small class, ConfiguredCodes, whose constructor sets the codes and whose destructor empties them. A common fixture base class would serve the two parameterised suites but not the plain TEST, which needs the same care. As an object, it works as a fixture member and as a local variable alike. It is not copyable, because a copy going out of scope would empty codes that are still in use.

The constructor wraps CopyText in EXPECT_TRUE. CopyText returns false when it has to cut the text, and a cut code would make the rows fail for a reason that is hard to recognise. I use EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor. The constructor with one argument leaves the second code empty, which is how FollowsTheConfiguredCodes begins.

That test keeps its four comparisons and the order of its code changes. It still writes new values with CopyText in the middle, since a change between two calls is precisely its subject. Before its last check it calls ConfiguredCodes::Empty() in place of the two assignments. The sentence there about no fixture cleaning up is no longer true, so it goes.

IsAccessCodeForm has its own gaps. The new rows refuse a leading comma, a doubled comma, a missing comma, a third digit, a missing prefix and a line ending after a good byte, and they accept the second default code. The documented maximum is 64 bytes. A literal of that length would be unreadable, so CodeOfBytes builds it from a count, and the test accepts 64 bytes and refuses 65. For 64, the text has 64 four-character bytes and 63 commas, which is 319 characters.

Nothing here changes what the program does, and no existing row or comparison is dropped or loosened. The expectations rest on the declared contract, so if one of them fails, the first question is whether the matcher or the contract is wrong, and the row should not simply be adjusted. I expect them all to hold, but the whole test program still has to be run, partly to confirm that no other test relied on the codes in a state these tests change.

@@ -14,8 +14,9 @@
 // compared whole, so text around a code must survive unchanged. Masking is tested along two paths:
 // the arguments of a code_verify call, which are hidden with no code configured by the test, and
 // the codes held in the globals m_szAccessCode1 and m_szAccessCode2, which are hidden wherever
-// they stand. The second path depends on global state, so tests that set the codes also empty them
-// again.
+// they stand. The second path depends on global state, so a test that sets the codes holds a
+// ConfiguredCodes, which empties them again. How many spellings of a configured code are hidden
+// depends on its number of bytes, so codes on both sides of that limit have rows.
 struct MaskCase {
   // Doubles as the test name suffix through the lambda that ends the table, so it must be unique
   // within its table and hold only characters GoogleTest accepts in a name.
@@ -39,7 +40,7 @@
 
 // The mask has three stars whatever the length of the code. An unclosed call is masked to the end
 // of its line and gets no ")" added, while text behind the last ")" such as "#OK#1000] PASS"
-// stays.
+// stays. Each line is masked on its own: a ")" on the next line does not close the call.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AccessCodeMask,
     ::testing::Values(
@@ -54,27 +55,45 @@
         MaskCase{"CommandInsideALogLine", "Get Command Line[-at:at@sec:code_verify(3,{A)B})#OK#1000] PASS",
                  "Get Command Line[-at:at@sec:code_verify(***)#OK#1000] PASS"},
         MaskCase{"UnclosedUpToTheLineEnd", "code_verify(3,{S1\r\nOK", "code_verify(***\r\nOK"},
+        MaskCase{"OneCallOnEachLine", "code_verify(1)\r\ncode_verify(2)", "code_verify(***)\r\ncode_verify(***)"},
+        MaskCase{"CloseParenOnTheNextLine", "code_verify(1\r\nstatus_info()", "code_verify(***\r\nstatus_info()"},
+        MaskCase{"NameWithoutACall", "code_verify: OK", "code_verify: OK"},
         MaskCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessCodeMaskNull, GivesAnEmptyText) { EXPECT_TRUE(MaskAccessCode(nullptr).IsEmpty()); }
+
+// Sets the configured codes for as long as it lives and empties them at its end. The globals
+// outlive the test; a code left in them would mask its bytes in the text of later tests.
+class ConfiguredCodes {
+ public:
+  // The second code is empty.
+  explicit ConfiguredCodes(const char* szFirst) {
+    Empty();
+    // A code cut to the buffer would be another code.
+    EXPECT_TRUE(CopyText(m_szAccessCode1, szFirst));
+  }
+  ConfiguredCodes(const char* szFirst, const char* szSecond) : ConfiguredCodes(szFirst) {
+    EXPECT_TRUE(CopyText(m_szAccessCode2, szSecond));
+  }
+  ~ConfiguredCodes() { Empty(); }
+  ConfiguredCodes(const ConfiguredCodes&) = delete;
+  ConfiguredCodes& operator=(const ConfiguredCodes&) = delete;
+
+  static void Empty() {
+    m_szAccessCode1[0] = '\0';
+    m_szAccessCode2[0] = '\0';
+  }
+};
 
 // The configured codes are masked wherever they stand, also where a module answer repeats them
 // in another form.
 class ConfiguredCodeMask : public ::testing::TestWithParam<MaskCase> {
- protected:
+ private:
   // The first code holds the ASCII values of "12345", which is why the rows can write it as text,
   // hex pairs or a byte list. The rows for the second code depend on the value of
   // kDefaultAccessCode2 and must change with it.
-  void SetUp() override {
-    CopyText(m_szAccessCode1, "0x31,0x32,0x33,0x34,0x35");
-    CopyText(m_szAccessCode2, kDefaultAccessCode2);
-  }
-  // The globals outlive the test; a code left here would mask "12345" in the text of later tests.
-  void TearDown() override {
-    m_szAccessCode1[0] = '\0';
-    m_szAccessCode2[0] = '\0';
-  }
+  ConfiguredCodes m_codes{"0x31,0x32,0x33,0x34,0x35", kDefaultAccessCode2};
 };
 
 TEST_P(ConfiguredCodeMask, HidesEveryFormOfTheCode) {
@@ -82,8 +101,9 @@
 }
 
 // A match needs the full byte sequence: 31,32,33,34,36 stays because its fifth byte is not 35, and
-// fourteen of the second code's fifteen digits stay too. Blanks, commas and line breaks between
-// the bytes belong to the match, so a list split over two lines comes out as one.
+// fourteen of the second code's fifteen digits stay too. Blanks, tabs, commas and line breaks
+// between the bytes belong to the match, so a list split over two lines comes out as one. Each
+// byte may have its "0x" or not, also within one list.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfiguredCodeMask,
     ::testing::Values(MaskCase{"AsWritten", "code=0x31,0x32,0x33,0x34,0x35;", "code=***;"},
@@ -100,16 +120,44 @@
                       MaskCase{"PairsSplitOverTwoLines", "{31, 32,\n33, 34, 35}", "{***}"},
                       MaskCase{"SecondCodeApartByBlanks",
                                "0x37 0x32 0x35 0x38 0x38 0x32 0x37 0x35 0x32 0x38 0x37 0x37 0x35 0x32 0x38", "***"},
+                      MaskCase{"BytesApartByTabs", "+SEC: 0x31\t0x32\t0x33\t0x34\t0x35\r\nOK", "+SEC: ***\r\nOK"},
+                      MaskCase{"PrefixedBytesRunTogether", "key 0x310x320x330x340x35;", "key ***;"},
+                      MaskCase{"PrefixOnSomeBytesOnly", "{0x31 32,0x33,34 0x35}", "{***}"},
+                      MaskCase{"BothCodesInOneLine", "first 12345, second 725882752877528.", "first ***, second ***."},
                       MaskCase{"PartOfACodeApartByBlanksStays", "0x31 0x32 0x33 0x34", "0x31 0x32 0x33 0x34"},
                       MaskCase{"AnotherByteEndsTheMatch", "31,32,33,34,36", "31,32,33,34,36"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four bytes are the fewest for which the spelt text and the hex digits are masked too; a shorter
+// code is masked only as the settings write it, with or without a blank after each comma.
+class ShortCodeMask : public ::testing::TestWithParam<MaskCase> {
+ private:
+  // The bytes of "JKLM" and "QRS". The first code also has letters among its hex digits, so its
+  // rows show that the case of neither the digits nor the spelt text matters.
+  ConfiguredCodes m_codes{"0x4A,0x4B,0x4C,0x4D", "0x51,0x52,0x53"};
+};
+
+TEST_P(ShortCodeMask, HidesOtherSpellingsFromFourBytesOn) {
+  EXPECT_EQ(std::string(MaskAccessCode(GetParam().text).GetString()), GetParam().masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortCodeMask,
+    ::testing::Values(MaskCase{"FourBytesInLowerCase", "code 0x4a,0x4b,0x4c,0x4d;", "code ***;"},
+                      MaskCase{"FourBytesSpelt", "+SEC: JKLM OK", "+SEC: *** OK"},
+                      MaskCase{"FourBytesSpeltInLowerCase", "+SEC: jklm OK", "+SEC: *** OK"},
+                      MaskCase{"FourBytesAsHexDigits", "key 4A4B4C4D / 4a 4b 4c 4d", "key *** / ***"},
+                      MaskCase{"ThreeBytesAsWritten", "code=0x51,0x52,0x53;", "code=***;"},
+                      MaskCase{"ThreeBytesOtherCaseAndBlanks", "code 0X51, 0X52, 0X53", "code ***"},
+                      MaskCase{"ThreeBytesSpeltStay", "+SEC: QRS OK", "+SEC: QRS OK"},
+                      MaskCase{"ThreeBytesAsHexDigitsStay", "key 515253 / 51 52 53", "key 515253 / 51 52 53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A code changed between two lines (settings read again, a test station's new code): the next
 // line is masked with the new code, and the old one is shown as the plain text it now is.
 TEST(AccessCodeMaskChange, FollowsTheConfiguredCodes) {
-  CopyText(m_szAccessCode1, "0x31,0x32,0x33,0x34,0x35");
   // With the second code empty, only the first can account for the mask in the next check.
-  m_szAccessCode2[0] = '\0';
+  const ConfiguredCodes codes("0x31,0x32,0x33,0x34,0x35");
   EXPECT_EQ(std::string(MaskAccessCode("12345 67890").GetString()), "*** 67890");
   CopyText(m_szAccessCode1, "0x36,0x37,0x38,0x39,0x30");
   EXPECT_EQ(std::string(MaskAccessCode("12345 67890").GetString()), "12345 ***");
@@ -117,10 +165,8 @@
   // at once.
   CopyText(m_szAccessCode2, "0x31,0x32,0x33,0x34,0x35");
   EXPECT_EQ(std::string(MaskAccessCode("12345 67890").GetString()), "*** ***");
-  // Empty codes must match nothing. This also leaves the globals clean, as no fixture does it for
-  // this test.
-  m_szAccessCode1[0] = '\0';
-  m_szAccessCode2[0] = '\0';
+  // Empty codes must match nothing.
+  ConfiguredCodes::Empty();
   EXPECT_EQ(std::string(MaskAccessCode("12345 67890").GetString()), "12345 67890");
 }
 
@@ -136,7 +182,8 @@
 
 // Each byte is "0x" and exactly two hex digits in either case, joined by single commas. The form
 // is stricter than the masking, which also recognises blanks between bytes. A brace or parenthesis
-// is refused; inside code_verify(3,{...}) it would close the argument list early.
+// is refused; inside code_verify(3,{...}) it would close the argument list early. The limit on the
+// number of bytes is tested below, with codes built to length.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessCodeForm,
     ::testing::Values(FormCase{"Default", kDefaultAccessCode1, true}, FormCase{"OneByte", "0xAf", true},
@@ -144,7 +191,25 @@
                       FormCase{"CloseParen", "0x31)0x32", false}, FormCase{"Brace", "0x31},{0x32", false},
                       FormCase{"Blank", "0x31, 0x32", false}, FormCase{"TrailingComma", "0x31,", false},
                       FormCase{"OneDigit", "0x3", false}, FormCase{"NotHex", "0x3G", false},
+                      FormCase{"SecondDefault", kDefaultAccessCode2, true}, FormCase{"LeadingComma", ",0x31", false},
+                      FormCase{"DoubleComma", "0x31,,0x32", false}, FormCase{"MissingComma", "0x310x32", false},
+                      FormCase{"ThreeDigits", "0x311", false}, FormCase{"NoPrefix", "31,32", false},
+                      FormCase{"LineEnd", "0x31\r\n", false},
                       FormCase{"Text", "SECRET1)SECRET2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed code of `iCount` bytes (at least one).
+std::string CodeOfBytes(int iCount) {
+  std::string strCode = "0x31";
+  for (int i = 1; i < iCount; ++i) strCode += ",0x31";
+  return strCode;
+}
+
+// Only the number of bytes differs between the codes, so it alone decides the result.
+TEST(AccessCodeFormLength, TakesUpTo64Bytes) {
+  EXPECT_TRUE(IsAccessCodeForm(CodeOfBytes(2).c_str()));
+  EXPECT_TRUE(IsAccessCodeForm(CodeOfBytes(64).c_str()));
+  EXPECT_FALSE(IsAccessCodeForm(CodeOfBytes(65).c_str()));
+}
+
 }  // namespace
